Picture printing ignores three choices that are already stored on the printer: the page range, the page order and the collation. A large picture always prints on all of its sheets, first sheet first and one complete copy after another, so reprinting a single spoiled sheet wastes paper. Printing should follow these three choices. Range numbers count the picture's own pages from 1 and start again for each picture. The returned count should cover just the pages really printed, so it is 0 when the range lies past the picture's last page.

Today printPicture takes its geometry from the printer, but it takes nothing else from it. The nested loops run over every copy and, within each copy, over every rectangle in tiles. That fixes three things at once: all tiles are printed, they go out in the order printTiles produced them, and a whole copy is finished before the next one begins. Whatever the QPrinter holds for printRange, fromPage, toPage, pageOrder and collateCopies has no effect on these loops.

That matters most for a picture that spans several sheets. If one sheet jams, the natural remedy is to ask for that page alone, yet the function prints the full set again. The same applies to a device that stacks sheets face up, where printing the last page first saves sorting by hand. QPrinter only stores the range and leaves it to the application to draw the right pages, so the place that decides which tile goes on which page is the right place to obey it.

I take the numbering from the tiles themselves. The comment above printTiles says that they run left to right, then down, so a tile's index plus one is a sensible page number. It also matches what somebody sees when leafing through a finished print. Copies do not extend the numbering: page 2 means the second tile in each copy.

The newPageFirst argument tells me that a caller can print something before this picture in the same job. In principle a range could then count pages across the whole job. printPicture does not receive a number of earlier pages, only a bool, so it cannot do that without a different signature. I therefore count from 1 for each picture and say so in the comment on the function. A caller that wants numbering over the whole job would have to work out the range for each picture itself.

I split the work into two small helpers in an anonymous namespace. requestedTiles picks the tiles of one copy and puts them in page order, and printSequence repeats them for the copies. The drawing loop then walks one flat list. The alternative is to keep the nested loops and add conditions for the range, the direction and the swapped nesting inside them. That would mix four decisions with the page break logic, and the uncollated case would need the two loops the other way round anyway.

printTiles itself should keep returning the complete cut. It takes two sizes and knows nothing of a printer, and filtering there would blur what an index into its result means. The flat list costs one QRect per printed page, which is negligible next to the drawing. The scaled picture is still never built whole, because each tile keeps being drawn from its own part of the source.

For the range I look at fromPage and toPage only when printRange is QPrinter::PageRange. The numbers can be left over from an earlier choice while all pages are selected now, and obeying them then would silently drop sheets. Within a page range, zero means that an end is not set, so a zero start becomes 1 and a zero end becomes the last tile. An end beyond the last tile is cut back to it. The selection and current page modes have no clear meaning for one picture, so they keep printing all its tiles.

Take the example from the printTiles comment, a scaled picture of 2500 x 1000 on pages of 1000 x 800, which gives six tiles. With two copies and a page range from 2 to 3, the present loops print twelve pages and return 12. With the new lines, requestedTiles keeps the tiles at (1000, 0) and (2000, 0), and the function returns 4. Collated, the pages come out as 2, 3, 2, 3. With collation off they come out as 2, 2, 3, 3, and with the last page first and collation on, as 3, 2, 3, 2.

A range from 7 to 9 on the same picture is the awkward case. The start stays at 7 while the end is cut to 6, so the selection loop does not run and the sequence is empty. No page break is issued, nothing is drawn and the result is 0. That agrees with how an empty tile list already returns 0. A caller whose painter is already active may still end up with the blank first page that the painter opened, and whether that deserves a message is a decision for the caller.

The page break rule must survive unchanged. It asks whether something was printed already, here or by the caller, and not which tile is being drawn. Since pages counts the entries really drawn, the first selected page gets no break when newPageFirst is false, even if that page is number 3. Had I skipped unwanted tiles after the call to newPage, the output would contain blank sheets. Filtering before the loop rules that out.

Default behaviour needs a moment of care. When the printer selects all pages, first page first, with collation on, the sequence equals what the nested loops give today, copy by copy. The collation default probably depends on the platform's print engine, so on a printer that reports it as off, several copies of a picture with more than one page will now come out grouped by page. That is what the setting says, and the number of pages stays the same. The number of copies still comes from settings.copies with a minimum of one, and I leave the printer's own copy count alone so that copies are not multiplied twice.

A test can print to a PDF file through QPrinter and check the returned count: the full count for all pages even with stale from and to values, 4 for the range above with two copies, and 0 for a range past the end. Order is harder to see from a count. For that I would use a picture whose tiles each have one distinct colour and look at the colour of each output page, once with the last page first and once with collation off. A further case with newPageFirst set should confirm that a narrowed range still starts on a fresh page.

@@ -3,7 +3,9 @@
  * large the picture becomes in printer pixels, has printTiles cut that size into page-sized
  * rectangles, and draws one tile per page. The page size used for cutting is read from the
  * printer, so the size from printPageSize, the margins and the resolution must be set on it
- * beforehand.
+ * beforehand. The printer also decides which of these pages are printed and in what order: its
+ * page range, page order and collation are followed, while the number of copies comes from the
+ * print settings.
  */
 #include "answer/page/answer_print.h"
 
@@ -11,7 +13,51 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace KS {
+
+namespace {
+
+// The tiles of one copy that the printer is set to print, in its page order. The numbers in
+// fromPage and toPage count only for QPrinter::PageRange, as they may be left over from an
+// earlier choice otherwise.
+QVector<QRect> requestedTiles(const QPrinter& printer, const QVector<QRect>& tiles)
+{
+    int first = 1;
+    int last = int(tiles.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Zero means that this end of the range is not set.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QVector<QRect> requested;
+    for (int number = first; number <= last; ++number)
+        requested.append(tiles.at(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(requested.begin(), requested.end());
+    return requested;
+}
+
+// One entry per printed page. Collated copies follow each other whole (1 2 1 2), otherwise the
+// copies of each page stay together (1 1 2 2).
+QVector<QRect> printSequence(const QVector<QRect>& tiles, int copies, bool collate)
+{
+    QVector<QRect> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += tiles;
+        return sequence;
+    }
+    for (const QRect& tile : tiles) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(tile);
+    }
+    return sequence;
+}
+
+} // namespace
 
 QPageSize printPageSize(const AnswerPrintSettings& settings)
 {
@@ -71,6 +117,7 @@
 
 // Tiles run left to right, then down, and those at the right and bottom edges shrink to what is
 // left. A 2500 x 1000 picture on 1000 x 800 pages gives six tiles, the last one 500 x 200.
+// The index of a tile plus one is its page number in the printer's page range.
 QVector<QRect> printTiles(const QSize& picture, const QSize& pageSize)
 {
     QVector<QRect> tiles;
@@ -84,6 +131,8 @@
     return tiles;
 }
 
+// Returns the number of pages printed, copies included. The printer's page range counts the pages
+// of this picture alone, so a range past its last page prints nothing and gives 0.
 int printPicture(QPainter& painter, QPrinter& printer, const QImage& picture,
                  const AnswerPrintSettings& settings, bool newPageFirst)
 {
@@ -93,22 +142,21 @@
     // This return also guards the divisions below against a zero scaled size.
     if (tiles.isEmpty())
         return 0;
+    const QVector<QRect> sequence = printSequence(requestedTiles(printer, tiles),
+                                                  qMax(1, settings.copies), printer.collateCopies());
     // Each tile is drawn from its part of the source, so the scaled picture
     // is never built whole (1200 DPI would make it huge).
     const double sx = double(picture.width()) / scaled.width();
     const double sy = double(picture.height()) / scaled.height();
     int pages = 0;
-    const int copies = qMax(1, settings.copies);
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const QRect& tile : tiles) {
-            // An active painter already has its first page open, so a break is needed only once
-            // something was printed, here or by the caller.
-            if (pages > 0 || newPageFirst)
-                printer.newPage();
-            ++pages;
-            const QRectF source(tile.x() * sx, tile.y() * sy, tile.width() * sx, tile.height() * sy);
-            painter.drawImage(QRectF(0, 0, tile.width(), tile.height()), picture, source);
-        }
+    for (const QRect& tile : sequence) {
+        // An active painter already has its first page open, so a break is needed only once
+        // something was printed, here or by the caller.
+        if (pages > 0 || newPageFirst)
+            printer.newPage();
+        ++pages;
+        const QRectF source(tile.x() * sx, tile.y() * sy, tile.width() * sx, tile.height() * sy);
+        painter.drawImage(QRectF(0, 0, tile.width(), tile.height()), picture, source);
     }
     return pages;
 }
